The supermarket journeys do not cover two ordinary things a player does at the checkout. One is putting a good down on the belt just past the scanner, where it should ride out into the bag without the cat scanning it. The other is lifting a good off the belt on its way to the scanner and putting it on the floor. It should then leave the queue and stay where it lies, and the cat should scan the next good as usual. Please add journeys for both, because a stale queue entry or an unwanted scan at these points could otherwise go unnoticed.

The opening comment lists what these journeys cover: one good from the shelf through the checkout into the bag, a crowded belt, the scale's stickers, and twenty goods in a bag. The checkout has two more paths that a player reaches easily. A good can be put down beyond the scanner, and a good can be taken back before the cat gets to it. Neither is in that list, so I want a journey for each.

The expected behaviour is already settled in the program. `MachineCheckout` is documented so that a good put down left of the scanner goes out unscanned, and one lifted off the belt leaves it. That makes this purely a matter of tests: I describe the behaviour as it stands and ask for nothing new from the belt or the cat.

I need two more finger places beside `kOnTheBelt`, which is (6.2, 8.45). Goods travel to the left, so a place past the scanner keeps the belt's height and has a smaller x. I choose (2.3, 8.45) and call it `kPastTheScanner`. The number alone could go stale if the venue's layout moves, so the journey first asserts `Belt().IsOnLeftSide(kPastTheScanner)`. If the scanner moves, the test then fails with a clear reason instead of quietly testing the ordinary path.

The second place is on the floor. The sticker journey already puts its cereal box down at (2.0, 4.6), so I reuse that spot for the lifted carton. Giving it the name `kOnTheFloor` and using it in both journeys keeps one definition of a usable floor place. The value is unchanged, so the sticker journey behaves exactly as before.

Both journeys have to show that something does not happen, namely a scan. Checking `Cat().isScanning` once at the end is too weak, because a scan could start and finish in between. I therefore add a small helper to the fixture, `NoScanUntil`, which looks at the flag on every step while it waits for a condition. It builds on `StepUntil`, which ends by asking its condition once more. The flag is read before the condition inside the same lambda, so a scan that begins on the last frame counts too. The helper reports only whether a scan was seen, so the caller checks separately that the awaited condition was reached.

For the good past the scanner, the milk carton must first really be on the belt, otherwise dropping straight into the bag would pass as well. After that `QueueSize()` should be 0, since the carton never joins the queue. It should then arrive in bag 1 within four seconds with no scan seen. Finally it must be off the belt and free of any controller, because a good that is still remote controlled in the bag would be stuck to the machine.

For the lifted good, `QueueSize()` is 1 once the carton lands at `kOnTheBelt`. I pick it up at the centre of its collider's bounds, as the sticker journey does with the box, because that point is certainly inside the shape even while the belt moves it. After it is let go on the floor, the queue should read 0 and the cat's own `ScanQueueSize()` should be 0 too. If the belt kept a stale entry, the queue would still read 1 and this check would fail at once.

An empty queue right after the lift does not prove that the belt has forgotten the carton. I let it settle for 30 frames, note its x, and then watch for five seconds, which is 300 frames at the helper's 60 per second. No scan may start in that time, and the x must stay within 1e-3 of where it was. A belt that still moved the carton would shift it well beyond that tolerance.

The journey then puts another good on the belt. A cancelled place in the queue could leave the belt standing or the cat waiting, and an idle belt would hide that. The next good must bring the queue to 1, get its scan within five seconds and come off the belt within eight more. I do not insist that it lands in the bag, because this good is simply the first one shown on the shelves and its shape may differ from the milk's. Leaving the belt is enough to show that nothing is blocked.

I considered also lifting a good while the cat is in the middle of scanning it. The cat's animation and the timing of the cancelled scan probably make that a more delicate case, and it deserves its own look at the scan routine. The two journeys here depend only on the documented rules of the belt. Both end with `ExpectNoProblems()`, like the other journeys, so a logged warning on either path also fails the test.

@@ -1,6 +1,7 @@
 // Journeys in the real supermarket, entered through its street door: a good from the shelf through
-// the checkout into the bag at the belt's end, a crowded belt, the scale's stickers on a good, and
-// twenty goods in one bag carried about.
+// the checkout into the bag at the belt's end, a good put down past the scanner, one lifted off
+// before its scan, a crowded belt, the scale's stickers on a good, and twenty goods in one bag
+// carried about.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
 
 namespace {
 
-// Finger places in the venue: over the belt's loading end (a good let go there lands on it), on
-// the scale's display, and where a peeled sticker waits below it.
+// Finger places in the venue: over the belt's loading end and over the belt just past its scanner
+// (a good let go there lands on it), over the open floor, on the scale's display, and where a
+// peeled sticker waits below it.
 const Vec3 kOnTheBelt(6.2f, 8.45f, 0);
+const Vec3 kPastTheScanner(2.3f, 8.45f, 0);
+const Vec3 kOnTheFloor(2.0f, 4.6f, 0);
 const Vec3 kScale(0.1f, 8.6f, 0);
 
 struct Market : StreetToysTest::StreetToysFixture {
@@ -86,6 +90,16 @@
         }
         return done();
     }
+    // Steps until `done`, at most `seconds`; true when the cat was not scanning at any time meanwhile.
+    template <class F>
+    bool NoScanUntil(F done, float seconds) {
+        bool scanned = false;
+        StepUntil([&] {
+            scanned |= Cat().isScanning;
+            return done();
+        }, seconds);
+        return !scanned;
+    }
     bool InBag(int n, const PhysicsObject& good) {
         for (SceneObject* o : Bag(n).Goods())
             if (o == &good.sceneObject()) return true;
@@ -126,6 +140,47 @@
     EXPECT_FALSE(milk.isRemoteControlled());
     EXPECT_TRUE(StepUntil([&] { return !Cat().isScanning; }, 3.0f));
     EXPECT_TRUE(cat.GetCurrentStateInfo(0).IsName("Idle")) << "back to its idle";
+    ExpectNoProblems();
+}
+
+// A milk carton put down on the belt left of the scanner: it never joins the queue, the cat leaves
+// it alone, and it rides out into the bag at the belt's end.
+TEST_F(Market, AGoodPutDownPastTheScannerGoesIntoTheBagUnscanned) {
+    ASSERT_TRUE(Belt().IsOnLeftSide(kPastTheScanner));
+    PhysicsObject& milk = Shop(kPastTheScanner, "Milk");
+    EXPECT_TRUE(NoScanUntil([&] { return Belt().IsOnBelt(milk); }, 1.0f));
+    ASSERT_TRUE(Belt().IsOnBelt(milk)) << "it landed on the belt";
+    EXPECT_EQ(Belt().QueueSize(), 0) << "it does not queue";
+
+    EXPECT_TRUE(NoScanUntil([&] { return InBag(1, milk); }, 4.0f)) << "the cat leaves it alone";
+    EXPECT_TRUE(InBag(1, milk)) << "it fell into the bag";
+    EXPECT_FALSE(Belt().IsOnBelt(milk));
+    EXPECT_FALSE(milk.isRemoteControlled());
+    ExpectNoProblems();
+}
+
+// A milk carton lifted off the belt on its way to the scanner and put on the floor: it leaves the
+// queue, is not scanned and stays where it lies; the next good on the belt is scanned as ever.
+TEST_F(Market, AGoodLiftedOffBeforeItsScanLeavesTheQueueAndTheNextOneIsScanned) {
+    PhysicsObject& milk = Shop(kOnTheBelt, "Milk");
+    ASSERT_TRUE(StepUntil([&] { return Belt().IsOnBelt(milk); }, 1.0f)) << "it landed on the belt";
+    ASSERT_EQ(Belt().QueueSize(), 1);
+
+    hands.Carry(milk.collider()->bounds().center, kOnTheFloor, 12);
+    EXPECT_TRUE(StepUntil([&] { return !Belt().IsOnBelt(milk); }, 1.0f)) << "lifted off";
+    EXPECT_EQ(Belt().QueueSize(), 0);
+    EXPECT_EQ(Cat().ScanQueueSize(), 0u);
+    w.Step(30);
+    EXPECT_FALSE(milk.isRemoteControlled());
+    const float restsAt = milk.transform().position().x;
+    EXPECT_TRUE(NoScanUntil([] { return false; }, 5.0f)) << "nothing to scan";
+    EXPECT_NEAR(milk.transform().position().x, restsAt, 1e-3f) << "the belt no longer moves it";
+
+    PhysicsObject& next = Shop(kOnTheBelt);
+    ASSERT_TRUE(StepUntil([&] { return Belt().IsOnBelt(next); }, 1.0f)) << "the next one landed on the belt";
+    EXPECT_EQ(Belt().QueueSize(), 1);
+    EXPECT_TRUE(StepUntil([&] { return Cat().isScanning; }, 5.0f)) << "the next one is scanned";
+    EXPECT_TRUE(StepUntil([&] { return !Belt().IsOnBelt(next); }, 8.0f)) << "and comes off the belt";
     ExpectNoProblems();
 }
 
@@ -172,7 +227,7 @@
 // its stickers in place.
 TEST_F(Market, TheScaleGivesStickersFiveStayOnAGoodAndRideAlongWithIt) {
     MachineScale& scale = w.Get<MachineScale>("Supermarket/Checkout/Scale");
-    PhysicsObject& box = Shop(Vec3(2.0f, 4.6f, 0), "Cereal");
+    PhysicsObject& box = Shop(kOnTheFloor, "Cereal");
     w.Step(30);
     const Vec3 boxCentre = box.collider()->bounds().center;
     std::vector<Handle<SceneObject>> stickers;
